The route benchmark measures one case only: a page of twelve text lines in a 1280x720 window. From one page size nobody can tell how much of the gap is the fixed cost of the route and how much grows with the page or the window. Please let a run choose both, with `--page_lines=N` and `--window=WxH`, applied alike to the framed page and the bare one. An unusable value should stop the run with a message, and a run that uses either option should state its setup. Without them, page and window stay as they are.

The benchmark compares opening a destination through the home's route layer with pushing the same bare page onto a plain stack. Both sides take their dimensions from fixed values: `kSize` is a constant 1280 by 720, and the loop in `barePage()` always makes twelve `OrvoText` lines. The outcome is therefore one ratio for one page in one window.

A single ratio hides its own composition. The routed side pays for a tab and a frame around the page, and both sides pay for building, laying out and painting the text. If the page is light, the route's share dominates; if the page is heavy, that share shrinks. Someone who changes the route layer wants to know which part moved, and for that the page and the window have to vary while everything else stays put.

The obvious tool in Google Benchmark is an argument on each registered benchmark. I decide against it because arguments become part of the benchmark's reported name, and the ratio between the two sides is probably looked up by name. It would also put more cases into every ordinary run. Options on the command line keep the registered benchmarks as they are and cost nothing when they are not used.

An environment variable would work too, since `main` already reads `QT_QPA_PLATFORM` that way. But a misspelt variable is silently ignored, and the measurement would then be attributed to a setup that was never in force. An option stands in the command itself and can be refused when its value makes no sense.

The values go into one small struct, `BenchSetup`, whose defaults are the 1280x720 window and the twelve lines used now. `barePage()`, both render targets and both windows read it. That single source matters more than the options themselves: if one side took a new size and the other did not, the comparison would be meaningless without looking wrong.

The options have to be taken out of `argv` before anyone else parses it. The application object reads the arguments, and so, probably, does the benchmark runner, which may reject a flag it does not know. So `takeOptions` runs as the first statement in `main`, compacts the remaining arguments in their original order, lowers `argc` and restores the terminating null pointer. The loop starts at index zero, so the program name is kept like any other argument and an empty argument list needs no special case.

Take a run with `--page_lines=40 --window=360x720`. Under the present lines neither argument has any effect on the page or the window: the page still has twelve lines, and the image is still 1280 by 720. Under the new lines `argc` drops from 3 to 1, `pageLines` becomes 40, and the window and the image are both 360 by 720. One line on standard error then says that a page of 40 lines is measured in a 360x720 window.

Now take `--page_lines=0`. Today the loop bound is a literal, so the argument cannot reach it. With the new lines `numberWithin` rejects 0 because the lower limit is 1, the message names the argument together with the accepted ranges, and `main` returns 1 before any widget exists. Stopping is better than falling back to the default, because a fallback would yield plausible numbers for the wrong page.

The same refusal covers `--window=800`, which splits into one part instead of two, and `--window=800x`, whose second part is not a number. An option written without an equals sign, as in `--page_lines 40`, is recognised by its name and refused for its empty value, so it does not slip through to the next parser. If an option is given twice, the later value wins, which is the usual convention.

The limits are there to keep a typing error from turning into a strange measurement. Between 1 and 1000 lines covers everything from an almost empty page to one far taller than any window here. A window side between 100 and 4096 pixels allows a phone-sized window and a large desktop one, and the ARGB image for the largest case takes 64 MiB, which is acceptable for a benchmark.

Page height needs one more precaution. A top-level widget with a layout takes the layout's minimum size as its own minimum unless one has been set explicitly. With many lines the `QStackedWidget` would therefore grow beyond the requested size, whereas its image would not. Calling `setFixedSize` in place of `resize` gives the stack an explicit minimum and maximum, so a tall page is squeezed into the window that was asked for.

I do the same to `scope`, the window around the home. I do not know that its content would push it larger, but a narrow window makes that more likely, and the two sides should follow one rule. For the default setup I expect no difference, since twelve short lines fit easily into 720 pixels; whether the home's own minimum width stays below 1280 should be checked once by running it.

The setup line goes to standard error so that it does not mix with benchmark results written to standard output. It appears only when at least one option was taken, which `kept < argc` tells before `argc` is updated. A run without options therefore prints nothing new, and a saved log that contains the line cannot be mistaken for one with the default page.

A check of this should pin down four things. A run without options still uses twelve lines and 1280x720. A run with both options paints each side into an image of the requested size, with the requested number of lines. Arguments that belong to the benchmark library arrive after the two options have been taken out, still in order. Finally, each kind of bad value, namely zero, text, a missing side and a missing equals sign, ends with exit status 1 and the message.

@@ -1,11 +1,20 @@
 // Opening a launcher destination through the home's route layer, to the first painted frame of
 // the framed page in its new tab, against pushing the same bare page onto a plain stacked widget
 // and painting it.
+//
+// Two options of its own, next to the benchmark library's, set what both sides are measured with:
+//   --page_lines=N  the lines of text on the page (12 when not given)
+//   --window=WxH    the window's size in pixels (1280x720 when not given)
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+
 #include "bench/orvo_ratio_reporter.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
@@ -25,7 +34,77 @@
 
 namespace {
 
-const QSize kSize(1280, 720);
+// The limits of the options: wide enough for any page worth measuring, and narrow enough that a
+// typing error is refused.
+constexpr int kMaxPageLines = 1000;
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 4096;
+
+// What both sides are measured with. Set once from the command line, before any benchmark runs.
+struct BenchSetup {
+  QSize window{1280, 720};
+  int pageLines = 12;
+};
+BenchSetup benchSetup;
+
+// The whole number in `text`, or none when it is not one or lies outside the limits.
+std::optional<int> numberWithin(const QByteArray& text, int least, int most) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+bool readPageLines(const QByteArray& value) {
+  const std::optional<int> lines = numberWithin(value, 1, kMaxPageLines);
+  if (!lines) return false;
+  benchSetup.pageLines = *lines;
+  return true;
+}
+
+bool readWindow(const QByteArray& value) {
+  const QList<QByteArray> sides = value.split('x');
+  if (sides.size() != 2) return false;
+  const std::optional<int> width = numberWithin(sides[0], kMinWindowSide, kMaxWindowSide);
+  const std::optional<int> height = numberWithin(sides[1], kMinWindowSide, kMaxWindowSide);
+  if (!width || !height) return false;
+  benchSetup.window = QSize(*width, *height);
+  return true;
+}
+
+// Takes this program's own options out of the arguments, so that the parsers after it never meet
+// them; the others keep their order. False, with a message, when a value cannot be used.
+bool takeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    const auto equals = argument.indexOf('=');
+    // An option without "=" gets an empty value, which its reader refuses.
+    const QByteArray name = equals < 0 ? argument : argument.left(equals);
+    const QByteArray value = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+    bool usable = true;
+    if (name == "--page_lines") {
+      usable = readPageLines(value);
+    } else if (name == "--window") {
+      usable = readWindow(value);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!usable) {
+      std::fprintf(stderr, "Cannot use %s: --page_lines=N takes 1 to %d, --window=WxH takes sides of %d to %d.\n",
+                   argument.constData(), kMaxPageLines, kMinWindowSide, kMaxWindowSide);
+      return false;
+    }
+  }
+  // Said on stderr, so that results written to stdout stay as they are.
+  if (kept < argc) {
+    std::fprintf(stderr, "Measuring a page of %d lines in a %dx%d window.\n", benchSetup.pageLines,
+                 benchSetup.window.width(), benchSetup.window.height());
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Handling one event can post others, so several passes are made to let such follow-up work run
 // too.
@@ -33,13 +112,15 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// The page both sides open: a few lines of text.
+// The page both sides open: as many lines of text as the setup asks for.
 QWidget* barePage() {
   // Returned without a parent, so whoever receives it has to take it over or delete it. The lines
   // of text become its children through the layout.
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
-  for (int i = 0; i < 12; ++i) column->addWidget(new OrvoText(QStringLiteral("In the beginning was the Word, line %1").arg(i)));
+  for (int i = 0; i < benchSetup.pageLines; ++i) {
+    column->addWidget(new OrvoText(QStringLiteral("In the beginning was the Word, line %1").arg(i)));
+  }
   return page;
 }
 
@@ -73,7 +154,8 @@
     host = new OrvoRingPressTabHost(std::move(tabs));
     messenger->setChild(host);
     scope.setChild(messenger);
-    scope.resize(kSize);
+    // Fixed, as the plain stack is, so that neither window grows with a page taller than it.
+    scope.setFixedSize(benchSetup.window);
     scope.show();
     // The home may be built only on a later turn of the event loop. The wait gives up after 200
     // rounds, so the caller has to test home before using it.
@@ -89,9 +171,10 @@
 }
 
 void BM_BarePageOnStack(benchmark::State& state) {
-  QImage target(kSize, QImage::Format_ARGB32_Premultiplied);
+  QImage target(benchSetup.window, QImage::Format_ARGB32_Premultiplied);
   QStackedWidget stack;
-  stack.resize(kSize);
+  // Fixed, because the stack's layout would otherwise enlarge the window to hold a tall page.
+  stack.setFixedSize(benchSetup.window);
   // An empty page to fall back on, so every iteration starts from the same stack once its page is
   // removed.
   stack.addWidget(new QWidget);
@@ -113,7 +196,7 @@
 }
 
 void BM_OpenRingPressDestination(benchmark::State& state) {
-  QImage target(kSize, QImage::Format_ARGB32_Premultiplied);
+  QImage target(benchSetup.window, QImage::Format_ARGB32_Premultiplied);
   TabbedHome tabbed;
   if (!tabbed.home) {
     state.SkipWithError("the home did not start");
@@ -144,6 +227,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, since the application and the benchmark runner are given the same arguments.
+  if (!takeOptions(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir home;
   // Set before the application is created, so whatever looks up HOME finds the temporary folder.
